Some Spotify getters over MPRIS report made-up values when the player's reply holds nothing usable. A position or volume that is not a number reads as 0, a shuffle reply that is not a boolean still reads as on or off, and an empty or unknown loop status reads as repeating. Callers cannot tell these from real answers. In these cases the getters should give no value, as they do for a missing reply. Likewise, setting a position too large to express in 64-bit microseconds should return false instead of sending the player an arbitrary number.

The comment at the top of the file promises that a missing answer stays apart from a real value such as position 0. The getters keep that promise only when `read()` returns nothing. Once any `QVariant` arrives, they convert it and trust the result, and Qt's conversions return a default value when they fail. That default then reaches the caller looking exactly like a real answer.

`playerPosition()` shows this most directly. It calls `toLongLong()` without asking whether the conversion succeeded, so a reply holding the text "abc" becomes 0 microseconds and the caller gets position 0.0. `soundVolume()` has the same weakness: `toDouble()` gives 0.0 for that text, 0.0 passes the `std::isfinite()` test, and the caller is told that the volume is 0. That test catches NaN and infinity, but not a conversion that failed.

`shuffling()` and `repeating()` go wrong in different ways. `toBool()` on a text gives true for most non-empty strings and false for an empty one, so a reply of the wrong type still turns into a definite answer. `repeating()` compares the text with "None" and treats any difference as repeating. An empty `LoopStatus` therefore reads as repeating, which is the least likely meaning of a player that has nothing to say.

For the two numbers I want one small helper, `finiteNumber()`, which takes the optional reply and gives a double only when the reply exists, the conversion reports success and the result is finite. The finiteness check moves there from `soundVolume()`, so both getters share it. Reading the position as a double fits, because the present code already casts the microseconds to double before dividing by 1e6. An integer reply of 12250000 still gives 12.25 seconds, while "abc" now gives `std::nullopt`.

I prefer checking the conversion to demanding an exact numeric type. MPRIS defines `Position` as a 64-bit integer and `Volume` as a double, but a player that sends an ordinary integer for either is still understandable, and such replies work today. Shuffle is different, because Qt's boolean conversion accepts nearly any text, so a successful conversion proves little. There I check that the `QVariant` really holds a bool, which is the type MPRIS specifies for that property.

For the loop status I accept exactly the three values that MPRIS defines. "Track" and "Playlist" give true, "None" gives false, and anything else gives `std::nullopt`. I considered returning false for unknown text, but that would claim that repeat is off when the player never said so. The interface already has an empty result for a read without an answer, so callers have to handle that case anyway. `setRepeating()` writes "Playlist" or "None", and both of these read back as before.

`setPlayerPosition()` has the mirror image of the same problem on the way out. Its comment says that `llround()` has no defined result for NaN or infinity, and the guard refuses those two. A finite time can still be too large, however. For 1e13 seconds the product is 1e19 microseconds, which is above the 64-bit limit of about 9.22e18, so `llround()` has no meaningful result and whatever it returns is sent to the player.

I compute the microseconds first and refuse them from 2^63 upwards, which is the first value that a signed 64-bit integer cannot hold. Testing the product instead of the seconds also covers a huge finite input whose multiplication overflows to infinity. The existing `std::isfinite()` check has to stay, because `std::max(0.0, seconds)` turns NaN into 0.0 and would otherwise request the start of the track. Clamping to the largest integer would be possible, but it would send a position that nobody asked for, while false already means that the request was refused. Negative times still become 0, and 12.25 seconds is still sent as 12250000.

The comments need care as well. The opening one should say that an unusable position, shuffle, loop or volume reply also gives `std::nullopt`. I name those four on purpose, because the playback state keeps its documented rule that an unfamiliar status counts as stopped. The remark about `clamp()` and NaN belongs with the helper now, while the examples 0.456 and 1.3 stay beside the volume calculation they explain.

Tests should feed a text that is not a number for `Position` and `Volume` and a text for `Shuffle`, and expect no value from each getter. They should also cover an empty and an unknown `LoopStatus`, next to the three defined ones. A real 0 for position and volume and a real false for shuffle must still come back as values, since that distinction is the point of the work. For the setter, 1e13 seconds should return false without a `SetPosition` call reaching the player, and 12.25 should still arrive as 12250000.

@@ -2,7 +2,8 @@
  * Answers Spotify scripting requests by reading, setting and calling its MPRIS player through
  * MprisPlayers. Nothing is cached: each getter asks the player anew through read() and waits for
  * the reply, so two getters in a row may describe different moments. No answer gives nullopt, null
- * or false, which keeps it apart from a real value such as position 0. Times are converted between
+ * or false, which keeps it apart from a real value such as position 0. A position, shuffle, loop or
+ * volume reply that holds no usable value gives nullopt as well. Times are converted between
  * microseconds and seconds, and volume between the player's 0 to 1 and the caller's 0 to 100.
  */
 #include "platform/desktop/players/MprisSpotifyScripting.h"
@@ -19,6 +20,20 @@
 
 namespace {
 const QString kSpotifyName = QString::fromLatin1(MprisPlayers::kSpotify);
+
+// 2^63, the first number of microseconds that a signed 64-bit integer cannot hold.
+constexpr double kMicrosEnd = 0x1p63;
+
+// The reply as a number; none when there is no reply, or when it is not a finite number. A failed
+// conversion gives 0 in Qt, which looks like a real 0 unless the flag is asked, and NaN would pass
+// through clamp() to lround(), which has no defined result for it.
+std::optional<double> finiteNumber(const std::optional<QVariant>& reply) {
+    if (!reply) return std::nullopt;
+    bool converted = false;
+    const double number = reply->toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 MprisSpotifyScripting::MprisSpotifyScripting(const MprisPlayers& players) : m_players(players) {}
@@ -40,9 +55,9 @@
 }
 
 std::optional<double> MprisSpotifyScripting::playerPosition() {
-    const auto micros = read("Position");
+    const auto micros = finiteNumber(read("Position"));
     if (!micros) return std::nullopt;
-    return double(micros->toLongLong()) / 1e6;
+    return *micros / 1e6;
 }
 
 bool MprisSpotifyScripting::setPlayerPosition(double seconds) {
@@ -51,12 +66,13 @@
     const auto metadata = read("Metadata");
     if (!metadata) return false;
     const QString trackID = MprisTrack::from(*metadata).trackID;
-    // An empty ID is no valid object path, and llround() has no defined result for NaN or
-    // infinity, so both are refused. A negative time becomes 0 below, and 12.25 seconds is sent as
-    // 12250000.
+    // An empty ID is no valid object path, and NaN and infinity name no time, so all are refused.
     if (trackID.isEmpty() || !std::isfinite(seconds)) return false;
-    return call("SetPosition",
-                {QVariant::fromValue(QDBusObjectPath(trackID)), qlonglong(std::llround(std::max(0.0, seconds) * 1e6))});
+    // A negative time becomes 0, and 12.25 seconds is sent as 12250000.
+    const double micros = std::max(0.0, seconds) * 1e6;
+    // A finite time can still be too large for llround(), which then has no defined result.
+    if (micros >= kMicrosEnd) return false;
+    return call("SetPosition", {QVariant::fromValue(QDBusObjectPath(trackID)), qlonglong(std::llround(micros))});
 }
 
 // An unfamiliar status counts as stopped; only a missing answer gives none.
@@ -78,7 +94,9 @@
 
 std::optional<bool> MprisSpotifyScripting::shuffling() {
     const auto shuffle = read("Shuffle");
-    return shuffle ? std::optional(shuffle->toBool()) : std::nullopt;
+    // The type is tested because toBool() makes a true or false of nearly any text.
+    if (!shuffle || shuffle->typeId() != QMetaType::Bool) return std::nullopt;
+    return shuffle->toBool();
 }
 
 bool MprisSpotifyScripting::setShuffling(bool shuffling) {
@@ -88,9 +106,13 @@
 std::optional<bool> MprisSpotifyScripting::repeating() {
     const auto loop = read("LoopStatus");
     if (!loop) return std::nullopt;
+    const QString text = loop->toString();
     // MPRIS can loop one track or the whole list, and both count as repeating; setRepeating() asks
     // for the list.
-    return loop->toString() != QLatin1StringView("None");
+    if (text == QLatin1StringView("Track") || text == QLatin1StringView("Playlist")) return true;
+    if (text == QLatin1StringView("None")) return false;
+    // Empty or unknown text says nothing about repeating.
+    return std::nullopt;
 }
 
 bool MprisSpotifyScripting::setRepeating(bool repeating) {
@@ -99,13 +121,10 @@
 }
 
 std::optional<int> MprisSpotifyScripting::soundVolume() {
-    const auto volume = read("Volume");
-    if (!volume) return std::nullopt;
-    const double level = volume->toDouble();
-    // Tested before the rounding, because clamp() lets NaN through and lround() has no defined
-    // result for it. A level of 0.456 gives 46, and 1.3 is held to 100.
-    if (!std::isfinite(level)) return std::nullopt;
-    return int(std::lround(std::clamp(level, 0.0, 1.0) * 100));
+    const auto level = finiteNumber(read("Volume"));
+    if (!level) return std::nullopt;
+    // A level of 0.456 gives 46, and 1.3 is held to 100.
+    return int(std::lround(std::clamp(*level, 0.0, 1.0) * 100));
 }
 
 bool MprisSpotifyScripting::setSoundVolume(int level) {
